The library listing benchmark measures two extremes: a cold listing with no index, and a warm one where nothing changed. The usual case lies between them: an index exists and a few photos were modified since the last listing. No figure shows what that costs or whether only the modified files are opened again.

Please add a timed listing for that case, reporting assets, modified photos and file reads per iteration. QUILLABY_BENCH_CHANGED should set how many photos are modified, defaulting to 100 and limited to the library's size. The cold and warm benchmarks should keep their names and settings.

The header comment describes exactly two states. In the cold one there is no index and every file is opened; in the warm one the index is present, nothing has changed and no file is opened. The registrations match it, with ColdListing at two iterations and WarmListing at five. Neither covers a library where a handful of photos have new modification times. A regression that made one modified file trigger a full re-read would leave both figures untouched.

That middle case is the reason for keeping an index at all. FolderLibrary keeps file facts in a LibraryIndex so that listing an unchanged library reads no contents, and each listed file carries a size and a modification time in nanoseconds. The index therefore probably decides by those two values whether its stored facts still hold. I still have to check that against LibraryIndex itself, but the reads counter of the new benchmark will show it directly.

The simplest way to make a photo look modified is to move its modification time and leave its bytes alone. Rewriting the file or swapping in another sample would also work, but it would change sizes or metadata and add disk writes that have nothing to do with listing. With a new time alone, the picture stays the same and the number of assets should too. I move the time forward, not back, because forward is detected whether the index tests for a different time or only for a newer one.

The step is one second per pass. That is coarse enough for a filesystem with poor timestamp resolution, where a few nanoseconds could be lost. Each pass starts from the file's current time, so a photo with time T before the timed loop has T plus one second at the first listing and T plus five seconds at the fifth. Setting the time to the present would be less certain, because two quick passes could land on the same stored value.

To touch a photo I need its path, and today that path exists only inside the copying loop, assembled from folder and IMG_ pieces. Repeating the expression would let the two places drift apart, so I give Tree a photo(i) member and use it in the loop as well. The layout does not move: photo 205 is root/folder-5/IMG_205.JPG under the present lines, and photo(205) returns the same path. The loop then creates the file's parent_path, which is the same folder it creates now.

Which photos to touch matters a little. An even stride looks fair, but with 10000 photos and 100 changes the stride would be 100, and every multiple of 100 falls into folder-0. The numbering already spreads neighbours over the folders, so taking the first `changed` photos is both simpler and better. With the defaults these are photos 0 to 99, one in each of folder-0 to folder-99.

The number comes from QUILLABY_BENCH_CHANGED, read with the same env and std::stoul pair as QUILLABY_BENCH_PHOTOS. I read it in the Tree constructor, beside the photo count, and not in the benchmark function. A value that is not a number makes std::stoul throw, and at that point in the constructor no photo has been copied yet. Read later, from a benchmark, the same mistake could end the process with a full photo tree left in the temporary folder.

The count also has to be bounded. If QUILLABY_BENCH_PHOTOS is 50 and the other variable is left at 100, touching photo 50 would ask for the time of a file that does not exist, and fs::last_write_time would throw. Taking the smaller of the two values gives 50, so the whole library is touched. I assign `changed` only after the copying loop, next to `photos`. When the corpus has no suitable sample, the constructor returns early and `changed` stays 0, so touch() does nothing. A value of 0 is accepted as well and simply repeats the warm case.

The benchmark gets its own index file, changed-index.sqlite, so it shares no index state with the other two. One untimed listing fills it, and the read counter is reset afterwards. Inside the loop I pause the timer, call touch(), and resume. The touching has to happen before every listing, because a listing presumably stores the new times in the index and the next one would otherwise be a plain warm listing.

I keep the construction of the library in the timed part. The figure I want is what modified photos add to a warm listing, so the work around them should be the same in both. Pausing around construction would make the new figure look cheaper than it is when set beside the warm one. For the same reason I register it with five iterations, milliseconds and real time, like WarmListing.

The counters are what make the figure interpretable. With the defaults, `changed` is 100, and `reads/iteration` should be close to 100 if only the modified files are opened. A value near 10000 would mean the index is being ignored, and a value near 0 would mean the new times go unnoticed. Reporting `changed` next to the reads also keeps the output readable when the variable was set or the count was limited by a small library.

There is no assertion to add, since this program measures and does not judge. If a test were to pin the behaviour down, it should list a small tree, move one file's time forward by a second, list again with onFileRead counting, and expect one read and an unchanged number of assets. In this file the remaining work is small: the header comment has to describe the third state and the new variable, and <chrono> has to be included for the one-second step.

@@ -1,10 +1,14 @@
 // Figures for listing a folder library: 10,000 photos made by copying the
 // sample corpus's camera JPEGs (each with EXIF) into 100 folders, listed with
 // their properties cold (no index: every file is opened and its metadata
-// read) and warm (index present, nothing changed: no file is opened).
+// read), warm (index present, nothing changed: no file is opened) and after
+// some photos changed (index present, those photos have a new modification
+// time: they alone should be opened).
 //
 // QUILLABY_CORPUS names the corpus (default /work/shared/corpus);
-// QUILLABY_BENCH_PHOTOS the number of photos (default 10000).
+// QUILLABY_BENCH_PHOTOS the number of photos (default 10000);
+// QUILLABY_BENCH_CHANGED how many of them change before each listing of the
+// third kind (default 100, at most the number of photos).
 #include "core/SettingsStore.hpp"
 #include "library/FolderLibrary.hpp"
 #include "library/prompts/InMemoryAccessPrompt.hpp"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -51,6 +56,8 @@
     fs::path base;
     fs::path root;
     std::size_t photos = 0;
+    // How many photos touch() marks as changed; never more than photos.
+    std::size_t changed = 0;
 
     Tree() {
         base = fs::temp_directory_path() / ("quillaby-library-bench-" + std::to_string(::getpid()));
@@ -71,7 +78,9 @@
         }
         // Sorting makes the mapping of photo i to a sample independent of directory order.
         std::sort(samples.begin(), samples.end());
+        // Both numbers are read before anything is copied, so a malformed one leaves no tree behind.
         const std::size_t wanted = std::stoul(env("QUILLABY_BENCH_PHOTOS", "10000"));
+        const std::size_t wantedChanged = std::stoul(env("QUILLABY_BENCH_CHANGED", "100"));
         if (samples.empty()) {
             std::cerr << "no JPEG with EXIF under " << corpus << "\n";
             // Returns with photos at 0 and without creating the root folder.
@@ -80,18 +89,34 @@
         // Photo i goes to folder-(i % 100) as IMG_i.JPG and copies sample i % count. For example,
         // with 40 samples photo 205 lands in folder-5 as a copy of sample 5.
         for (std::size_t i = 0; i < wanted; ++i) {
-            const fs::path folder = root / ("folder-" + std::to_string(i % 100));
-            fs::create_directories(folder);
-            fs::copy_file(samples[i % samples.size()],
-                          folder / ("IMG_" + std::to_string(i) + ".JPG"));
+            const fs::path file = photo(i);
+            fs::create_directories(file.parent_path());
+            fs::copy_file(samples[i % samples.size()], file);
         }
         photos = wanted;
+        changed = std::min(wantedChanged, wanted);
         std::cerr << "library: " << photos << " photos copied from " << samples.size()
                   << " corpus JPEGs with EXIF into " << root << "\n";
     }
     ~Tree() {
         std::error_code ec;
         fs::remove_all(base, ec);
+    }
+
+    // Where photo i is kept.
+    fs::path photo(std::size_t i) const {
+        const fs::path folder = root / ("folder-" + std::to_string(i % 100));
+        return folder / ("IMG_" + std::to_string(i) + ".JPG");
+    }
+
+    // Moves the modification time of the first `changed` photos one second forward; their bytes
+    // stay as they are. Photos with neighbouring numbers are in different folders, so the changes
+    // are spread over the tree.
+    void touch() const {
+        for (std::size_t i = 0; i < changed; ++i) {
+            const fs::path file = photo(i);
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        }
     }
 };
 
@@ -167,9 +192,34 @@
         static_cast<double>(services.reads) / static_cast<double>(state.iterations());
 }
 
+void ChangedListing(benchmark::State& state) {
+    Tree& t = tree();
+    Services services;
+    const fs::path index = t.base / "changed-index.sqlite";
+    // Fills the index untimed and keeps those reads out of the figure.
+    services.library(index)->fetchAll();
+    services.reads = 0;
+    std::size_t assets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before every listing, since the previous one brought the index up to date.
+        t.touch();
+        state.ResumeTiming();
+        // Construction is timed as in WarmListing, so the two figures can be compared.
+        auto library = services.library(index);
+        assets = library->fetchAll().size();
+    }
+    state.counters["assets"] = static_cast<double>(assets);
+    state.counters["changed"] = static_cast<double>(t.changed);
+    // Only the touched photos need opening, so this should be close to "changed".
+    state.counters["reads/iteration"] =
+        static_cast<double>(services.reads) / static_cast<double>(state.iterations());
+}
+
 // A fixed number of iterations, with wall-clock time reported so that waiting on the disk counts.
 BENCHMARK(ColdListing)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(WarmListing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ChangedListing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 } // namespace quillaby
